When a menu is read as a whole, an item whose caption cannot be read is listed as if it had no text. The conversion code later writes saved captions back to the menu, so an entry could lose its text because of one failed read.

ReadItems should treat an unreadable caption like an unreadable item and end the list just before it. Items that really have no text must still be listed with an empty caption, and bitmap items must stay as they are. ReadItemCaption should keep returning an empty string on failure.

ReadItemCaption returns a std::wstring, and an empty one has two meanings. The first check joins them in a single condition: either GetMenuItemInfoW fails or info.cch is 0, and both return an empty string. The path for longer captions does the same, because a failed length query returns an empty string and a failed final read resizes the caption to 0. Whoever receives the result cannot tell an item without text from an item that could not be read.

For ReadItems this matters. Its loop ends the list with items.resize(i) when ReadItem fails, but the result of ReadItemCaption goes straight into items[i].caption. The header promises the items of a menu up to the first one that cannot be read, and an item with an unread caption breaks that promise quietly. The conversion code passes data.original.caption to WriteItemCaption, and that saved item probably comes from ReadItems. If so, a failed read turns into an erased caption in somebody else's menu.

The failure has to be reported where it happens, so I put the reading into a file-local function, ReadCaption, which returns a bool and fills a caption passed by reference. That is the shape ReadItem already has. ReadItemCaption becomes a thin wrapper that ignores the bool, so its signature and its results stay the same. Its callers compare the result with sMenuText or take it as a caption, and they need no change. Checking GetLastError after an empty result would be the alternative, but it would depend on the error code being cleared before each call, and a bool is harder to misuse.

Inside ReadCaption the joined condition splits in two. A failed call returns false, while a cch of 0 returns true with an empty caption, since having no text is a perfectly good answer. The caption is cleared on entry and resized to 0 if the final read fails, so a false result always leaves it empty. The wrapper relies on this to keep returning an empty string on failure.

Take a menu of three items whose last item is removed by another thread after ReadItem has succeeded for position 2 but before its caption is read. At present the caption call fails, ReadItemCaption returns an empty string, and the list has three entries, the last one with a type and command but no text. With the change ReadCaption returns false, items.resize(2) runs, and the list has the two items that were read in full. If the third item is a separator with no text instead, the call succeeds with a cch of 0 and all three stay listed.

The longer path behaves alike. For a caption of 120 characters the first call fills the buffer of 100 and gives a cch of 99, and since 100 < 100 is false, the length is queried. It comes back as 120 and is raised to 121 for the terminator. If the final read then fails, the present code returns an empty caption as though that were the text, whereas ReadCaption returns false. If it succeeds, the same 120 characters come back as before.

In ReadItems, bitmap items still skip the caption read, so the test for MFT_BITMAP has to come before ReadCaption in the condition. ReadItem must come first of all, because it fills in the type. Ending the list also drops the items after the unreadable one, even if they could be read. I prefer that to leaving a gap, because a skipped item would make the index in the vector differ from the position in the menu. NoteMissing also receives a list from ReadItems, so it is worth checking that it copes with a short one, though a failed ReadItem can already produce that.

A test should pin down that an item with no text is kept with an empty caption, that captions of 50, 99 and 120 characters come back whole, and that ReadItemCaption gives an empty string for a position past the end. A caption read that fails after ReadItem has succeeded is hard to provoke with a real menu, so that case probably needs a substitute for GetMenuItemInfoW or a careful review.

@@ -33,28 +33,45 @@
     return true;
 }
 
-std::wstring ReadItemCaption(HMENU menu, UINT position) {
+namespace {
+
+// False when the caption cannot be read; an item without text gives true and an empty caption.
+bool ReadCaption(HMENU menu, UINT position, std::wstring& caption) {
+    caption.clear();
     // Hardly any is longer.
     wchar_t text[100];
     constexpr UINT kRoom = static_cast<UINT>(std::size(text));
     MENUITEMINFOW info = Info(MIIM_STRING);
     info.dwTypeData = text;
     info.cch = kRoom;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
     // A cch of 0 means the item has no text.
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0)
-        return {};
+    if (info.cch == 0)
+        return true;
     // cch is the length without the terminator, so a result that leaves room for it was not cut.
     // Example: 50 characters give 51 < 100; 99 characters give 100 and take the longer path.
-    if (info.cch + 1 < kRoom)
-        return {text, info.cch};
+    if (info.cch + 1 < kRoom) {
+        caption.assign(text, info.cch);
+        return true;
+    }
     // With no buffer, the call gives only the length; one more place is added for the terminator.
     info.dwTypeData = nullptr;
     if (!GetMenuItemInfoW(menu, position, TRUE, &info))
-        return {};
-    std::wstring caption(++info.cch, L'\0');
+        return false;
+    caption.resize(++info.cch);
     info.dwTypeData = caption.data();
+    const bool read = GetMenuItemInfoW(menu, position, TRUE, &info);
+    caption.resize(read ? info.cch : 0);
+    return read;
+}
+
+} // namespace
+
+std::wstring ReadItemCaption(HMENU menu, UINT position) {
+    std::wstring caption;
     // On failure the caption comes back empty.
-    caption.resize(GetMenuItemInfoW(menu, position, TRUE, &info) ? info.cch : 0);
+    ReadCaption(menu, position, caption);
     return caption;
 }
 
@@ -63,10 +80,13 @@
     std::vector<MenuItem> items(static_cast<std::size_t>(std::max(0, GetMenuItemCount(menu))));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto position = static_cast<UINT>(i);
-        if (!ReadItem(menu, position, items[i]))
+        MenuItem& item = items[i];
+        // A caption that cannot be read ends the list too; it must not pass for an empty one.
+        const bool read =
+            ReadItem(menu, position, item) &&
+            ((item.type & MFT_BITMAP) != 0 || ReadCaption(menu, position, item.caption));
+        if (!read)
             items.resize(i);
-        else if (!(items[i].type & MFT_BITMAP))
-            items[i].caption = ReadItemCaption(menu, position);
     }
     return items;
 }
